When the preview area is too small for its notice, part of the text is cut off, and a user cannot tell which file it names or what went wrong. Hovering over a cut-off notice should show its whole text, still never read as markup.

`lblNotice` is a plain `QLabel`, created in the constructor of `TPreviewArea`. A `QLabel` paints its text inside its own rectangle and clips whatever does not fit. `ShowNotice` is called with `StatusText()` for pack files, so the text can probably contain a long file name. Such a name has no spaces at which to wrap, so it can run past both sides of a small preview. The full text is then out of reach unless the window is enlarged.

A tool tip fits this need because it leaves the painted notice and the layout unchanged. I could set the tool tip in `ShowNotice` and refresh it on every resize, but a font change from a skin could still leave it out of date. A small `QLabel` subclass that decides when the `QEvent::ToolTip` event arrives always uses the current text, font and size. It can stay local to this source file, since the `lblNotice` member remains a `QLabel*`. Without `Q_OBJECT`, the subclass still reports `QLabel` as its class name, so style sheet rules for `QLabel` keep matching.

The check measures the text with the label's alignment and word wrap, then compares width and height with `contentsRect()`. Take a label 352 pixels wide and a file name that needs 600 pixels. Today hovering shows no tip for the notice; with the new check, 600 is greater than 352 and the whole text appears. A notice that needs 200 pixels on one line and fits in height still goes to `QLabel::event`, as it does now. Too many lines for the height also trigger the tip.

Markup needs care, because `QToolTip` guesses whether a string is rich text. `Qt::convertFromPlainText` turns `a<b>c.swf` into `<p>a&lt;b&gt;c.swf</p>`, so the tip shows the name literally, and `Qt::WhiteSpaceNormal` lets long sentences wrap. A test should send a `QHelpEvent` to the label with a notice that fits, one that is too wide and one that is too tall, then check `QToolTip::text()`. One of the names should contain angle brackets.

@@ -3,13 +3,36 @@
 #include "EmoticonGrid.h"
 #include "FlashView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quillane {
 namespace {
 
 // The notice keeps clear of the stage's border.
 constexpr int kNoticeMargin = 24;
+
+// The notice; where the stage is too small for it, a tool tip gives the whole text.
+class TNoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QRect room = contentsRect();
+            const QSize needed = fontMetrics().boundingRect(room, int(alignment()) | Qt::TextWordWrap, text()).size();
+            if (needed.width() > room.width() || needed.height() > room.height()) {
+                // A tool tip guesses whether its text is markup: escaped, it is shown as it stands.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+};
 
 }  // namespace
 
@@ -23,7 +46,7 @@
 
 TPreviewArea::TPreviewArea(QWidget* parent)
     : QWidget(parent), flsPreview(new TFlashView(this)), shpImage(new TShape(this)), gifPrevew(new QLabel(this)), grdEmoticons(new TEmoticonGrid(this)),
-      lblNotice(new QLabel(this)) {
+      lblNotice(new TNoticeLabel(this)) {
     setObjectName("pnlPreview");
     flsPreview->setObjectName("flsPreview");
     shpImage->setObjectName("shpImage");
